Cascading the program's windows does not reliably stack maximised, full-screen or minimised ones. A maximised or full-screen window stays that way and covers the stack, and a minimised one can come back at its old position. Cascade should give such windows, hidden ones included, their normal size at their cascade position, so that the command produces a usable stack. Windows in the normal state should cascade as they do today.

MoveTo in the form adapter only calls form_->move(left, top). QWidget::move() changes the position but does not clear Qt::WindowMaximized or Qt::WindowFullScreen, so a maximised form is still maximised afterwards. Restore() would clear those states through showNormal(), but the cascade restores only visible windows that are minimised. A form that is maximised and not minimised therefore never reaches showNormal(). Minimised forms have a different problem. They are probably moved first and restored afterwards, and a window system may ignore a move of a minimised window or bring back the geometry it kept. In that case showNormal() undoes the move.

I fix this in the adapter, because it is the part that knows about widget states, while the cascade logic works only through TAppWindow and should stay free of Qt. Calling showNormal() from MoveTo would be shorter, but it also shows the widget, and the cascade moves hidden windows too, so hidden forms would pop up. Clearing just the two states with setWindowState() leaves visibility alone. It also keeps Qt::WindowMinimized, so IsMinimized() still answers true and the cascade still restores such a form.

The size needs care. move() sends the widget's current width and height along with the new position, and on some platforms the size after leaving the maximised state arrives only later through an event. A plain move() straight after the state change could then request the full-screen size again. So I read normalGeometry() while the state is still set, because afterwards it just returns the current geometry, and I resize to that size before moving. A form that has never had a normal geometry may report an empty size, and then I skip the resize. For the minimised case, MoveTo remembers its position and Restore() applies it again after showNormal(). If Restore() runs without an earlier MoveTo, it does only what it does now.

Take a form with a normal size of 600 x 400 that is maximised and gets MoveTo(40, 105), the position for step 2 of the cascade. Today it receives move(40, 105) and remains maximised. With the change it loses the maximised state, is resized to 600 x 400 and is then moved to (40, 105). If the same form is minimised without being maximised, today it gets the move followed by showNormal(), and its final position depends on the platform. With the change, move(40, 105) is requested once more after showNormal().

A test should cascade a maximised form and check that isMaximized() is false, that the size is the earlier normal size and that the position is the cascade position. A second case should do the same for a minimised form, and a third should check that a hidden maximised form loses the state but stays hidden. A form in the normal state skips the new branch and gets the same single move() as before, so existing expectations for such forms should hold.

@@ -40,7 +40,20 @@
     }
     void MoveTo(int left, int top) override
     {
-        if (form_) form_->move(left, top);
+        if (!form_) return;
+        // move() alone would leave a maximised window maximised. showNormal() would also show a
+        // hidden one, so only the states that fill the screen are cleared.
+        const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (form_->windowState() & filling) {
+            // Read before the state changes. The window system may report the new size only later,
+            // and move() sends the current size along with the position.
+            const QSize normalSize = form_->normalGeometry().size();
+            form_->setWindowState(form_->windowState() & ~filling);
+            if (!normalSize.isEmpty()) form_->resize(normalSize);
+        }
+        spot_ = QPoint(left, top);
+        moved_ = true;
+        form_->move(spot_);
     }
     void Focus() override
     {
@@ -50,11 +63,18 @@
     }
     void Restore() override
     {
-        if (form_) form_->showNormal();
+        if (!form_) return;
+        form_->showNormal();
+        // The window system may bring back the position from before the window was minimised,
+        // which loses a move made in the meantime.
+        if (moved_) form_->move(spot_);
     }
 
 private:
     QPointer<QWidget> form_;
+    // Where MoveTo last put the form; valid once moved_ is set.
+    QPoint spot_;
+    bool moved_ = false;
 };
 
 template <class Action>
